The lag between the microphone and the system audio is measured window by window, but mirevo-inspect only offers the result as report text or a picture. Neither loads easily into a spreadsheet or a plotting script. Add a `--lag FILE` option that writes each recording's lag windows as CSV, leaving the lag field empty where a window found no common sound.

The SVG has a related problem: a write error that appears only when the file is closed goes unnoticed. A failure to write either file should give exit status 2, and one failing should not prevent the other from being attempted.

The tool has two optional outputs besides the report: a folder of WAV files and an SVG picture. The lag between the sources is the most numerical result of the inspection, since `LagEstimator` keeps one `LagWindow` per window with a start, a length, an optional lag and a coherence. Today those figures reach the user as a report meant for reading and as a strip in the picture. Comparing two captures, or plotting drift in another program, means scraping text. The data is already reachable through `Inspector::audio()`, so the missing piece is an output option.

I choose CSV because every field is a number. JSON would suit nested data, and it would need string escaping if I put violation texts or session identifiers in it, but a lag window has neither. The header row is `recording,start_ms,length_ms,lag_ms,coherence`. The recording number comes first because a stream can hold several recordings, each with its own time axis, so a start time alone does not identify a window.

Two cases in the data need care. `audio()` returns a null pointer for a recording that had no audio, and such a recording simply contributes no rows. `lagMs` is an optional, and a window without a common sound must not look like a lag of zero. I keep the row and leave `lag_ms` empty, while the coherence is still written. Dropping the row would hide the fact that the window was analysed, and a made-up number would spoil any average taken over the column.

Number formatting is the less obvious trap. A stream prints a `double` with six significant digits by default and switches to an exponent for large values, so a window starting at 4000000 ms would come out as `4e+06`. That is still a number, but it is awkward to read beside its neighbours. I therefore set `std::fixed` with three decimals on the output stream. This affects only the CSV file's own stream, so the report on standard output keeps its formatting. Three decimals of a millisecond are far finer than one sample at the 8000 samples a second that the analysis works with.

As an example, take one recording with two windows: the first starts at 0 with a lag of 12.375 ms and a coherence of 0.412, and the second starts at 4000 with no common sound and a coherence of 0.031. Under the present code, `--lag lag.csv` matches neither the `--wav` nor the `--svg` branch, and it cannot be the stream name because it starts with a dash, so it is probably answered with the usage text. With the option in place, the file holds the header, then `1,0.000,4000.000,12.375,0.412`, then `1,4000.000,4000.000,,0.031`.

Before copying the SVG block for a second file, I look at what it does. It opens a `std::ofstream`, calls `writeSvg` and tests the stream straight away. The stream is buffered, so the last part of the picture may still be in memory at that moment. If the disk is full, the flush fails in the destructor, after the test, and nobody hears of it. Suppose the whole picture fits in the buffer and the disk has no room: the present code prints the `svg:` line and returns 0 for a clean stream, although the file is empty. Copying the block would give the CSV the same flaw, and a short CSV is even more likely to fit entirely in the buffer.

So both files go through one helper, `writeFile`, which closes the stream before testing it. `close()` sets the failure bit when the final flush fails, and also when the file never opened, so a single test covers an unwritable path, an error midway and an error at the end. In the example above, the helper prints `cannot write` with the path, and the exit status is 2. `writeSvg` and the new `writeLagTable` take the same two arguments, an output stream and the inspector, so a plain function pointer is enough and no template is needed. The message and the `svg:` line keep their wording.

The present block returns 2 as soon as the picture fails. With two files that would throw away the CSV because of an unrelated bad path, and the input may be a live capture on standard input that cannot be read again. I attempt both files, remember whether each succeeded, and return 2 afterwards if either did not. In `written = writeFile(...) && written` the call stands on the left, so short-circuit evaluation cannot skip it. A write failure still takes precedence over violations, as it does for the picture now.

The order matters in one more respect: the table has to be written after `inspector.finish()`, because that call analyses the last lag windows. Both files are written after it and after the report, so the report is printed even when neither file can be written. `Inspector` is now named by three functions, so its using-declaration moves out of `inspect`. The usage text and the synopsis at the top of the source both need the new option.

Tests should run a stream with audio from both sources and pin the header, the row for a window with a lag and the empty field for one without. A stream without chunks should give the header alone. For failures, I would pass `--svg` a path in a folder that does not exist together with a valid `--lag` path, then check that the status is 2 and that the CSV is complete. The error at closing is harder to provoke portably; on Linux, `/dev/full` as the target does it for both options.

@@ -1,12 +1,13 @@
 // mirevo-inspect: checks an event stream of mirevo-capture and reports on it.
 //
-//   mirevo-inspect [--wav FOLDER] [--svg FILE] [STREAM]
+//   mirevo-inspect [--wav FOLDER] [--svg FILE] [--lag FILE] [STREAM]
 //
 // STREAM is a file of JSON lines, or standard input when it is missing or
 // "-". Exit status: 0 when the stream keeps the protocol, 1 when it breaks it
 // (the report names each line), 2 when the tool itself could not do its work.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,15 +22,18 @@
 struct Options {
   std::optional<std::filesystem::path> wavFolder;
   std::optional<std::filesystem::path> svgFile;
+  std::optional<std::filesystem::path> lagFile;
   std::string input = "-";
 };
 
 constexpr std::string_view kUsage =
-    "usage: mirevo-inspect [--wav FOLDER] [--svg FILE] [STREAM]\n"
+    "usage: mirevo-inspect [--wav FOLDER] [--svg FILE] [--lag FILE] [STREAM]\n"
     "  Checks an event stream of mirevo-capture (JSON lines; standard input when\n"
     "  STREAM is missing or -) and reports each recording and source.\n"
     "  --wav FOLDER  writes recording<N>-<source>.wav files there\n"
-    "  --svg FILE    writes a picture of the waveforms, chunk timelines and lag\n";
+    "  --svg FILE    writes a picture of the waveforms, chunk timelines and lag\n"
+    "  --lag FILE    writes the lag between the sources as CSV, a row per window;\n"
+    "                lag_ms is empty where a window has no common sound\n";
 
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
@@ -41,6 +45,8 @@
       options.wavFolder = argv[++i];
     } else if (argument == "--svg" && hasValue) {
       options.svgFile = argv[++i];
+    } else if (argument == "--lag" && hasValue) {
+      options.lagFile = argv[++i];
     } else if ((argument == "-" || !argument.starts_with("-")) && !haveInput) {
       options.input = argument;
       haveInput = true;
@@ -51,8 +57,41 @@
   return options;
 }
 
+using mirevo::inspect::Inspector;
+
+// The lag windows of every recording as CSV, one row each. `lag_ms` is empty
+// where a window has no common sound, so that it cannot pass for a lag of 0.
+void writeLagTable(std::ostream& out, const Inspector& inspector) {
+  out << "recording,start_ms,length_ms,lag_ms,coherence\n";
+  // Fixed, since hours in milliseconds would otherwise print with an exponent.
+  out << std::fixed << std::setprecision(3);
+  for (const auto& recording : inspector.recordings()) {
+    const auto* audio = inspector.audio(recording.number);
+    if (audio == nullptr) continue;
+    for (const auto& window : audio->lag.windows()) {
+      out << recording.number << ',' << window.startMs << ',' << window.lengthMs << ',';
+      if (window.lagMs) out << *window.lagMs;
+      out << ',' << window.coherence << '\n';
+    }
+  }
+}
+
+// Writes `path` with `write` and names it on standard output after `label`.
+// False, with a message on standard error, when the file is not complete.
+bool writeFile(std::string_view label, const std::filesystem::path& path,
+               void (*write)(std::ostream&, const Inspector&), const Inspector& inspector) {
+  std::ofstream file(path);
+  write(file, inspector);
+  file.close();  // flushes, so that the check below sees a full disk too
+  if (!file) {
+    std::cerr << "mirevo-inspect: cannot write " << path.string() << '\n';
+    return false;
+  }
+  std::cout << label << ": " << path.string() << '\n';
+  return true;
+}
+
 int inspect(const Options& options) {
-  using mirevo::inspect::Inspector;
   if (options.wavFolder) std::filesystem::create_directories(*options.wavFolder);
   Inspector inspector(options.wavFolder);
   if (options.input == "-") {
@@ -67,15 +106,15 @@
   }
   inspector.finish();
   mirevo::inspect::writeReport(std::cout, inspector);
+  // One file failing does not keep the other from being written.
+  bool written = true;
   if (options.svgFile) {
-    std::ofstream svg(*options.svgFile);
-    mirevo::inspect::writeSvg(svg, inspector);
-    if (!svg) {
-      std::cerr << "mirevo-inspect: cannot write " << options.svgFile->string() << '\n';
-      return 2;
-    }
-    std::cout << "svg: " << options.svgFile->string() << '\n';
+    written = writeFile("svg", *options.svgFile, mirevo::inspect::writeSvg, inspector);
   }
+  if (options.lagFile) {
+    written = writeFile("lag", *options.lagFile, writeLagTable, inspector) && written;
+  }
+  if (!written) return 2;
   return inspector.violations().empty() ? 0 : 1;
 }
 
